Video players on article pages always start at the beginning. When an article's link points at a moment in a video ("t=1m30s"), or the feed embeds a player with a start time ("start=90"), the page shows the right video but loses the moment, so the reader has to find it by hand. The player should begin at the time given by the link, in its query or its fragment, or by the query of the embedded frame. Plain seconds and the hour, minute and second form should both work. Without a usable time, players should stay as they are.

There are two places where this file writes a player for the video service, and both reduce the source to a video key. youtubePlayer takes the article's link, obtains a key and writes a frame whose src is youtubeEmbedAddress of that key. cleanFeedHTML finds the feed's own player frames with the playerFrame expression, replaces each with a marker and later puts a fresh frame in the marker's place, again from the key alone. Whatever else the link or the frame's source said about playback is gone by then.

For most parameters that loss is deliberate and welcome, because the page should hold the program's own player and not the feed's configuration. The start time is different, since it belongs to what the author is pointing at. An article that says "listen to this passage" and links to a moment an hour into a recording is much less useful when the player opens at zero.

Take a link whose query is v=abcdefghijk&t=1m30s and a width of 678. Today youtubePlayer gives a frame 380.0px high whose src is the embed address for abcdefghijk, with nothing after the key. With the start time kept, the height is the same and the src ends in abcdefghijk?start=90. The same link without t yields the same markup as it does now.

The feed case is similar. A frame whose source ends in abcdefghijk?rel=0&amp;start=90 matches playerFrame today, but the expression captures only the key and swallows the rest with [^>]*. The result is a player for abcdefghijk from the beginning. What I want is abcdefghijk?start=90, with rel still dropped, because nothing asks for the feed's other options.

I do not want to pass the source's query through, even filtered. The cleaner rule is to read a number of seconds and write that number, so that the only things that reach the new frame are a checked key and decimal digits. The service accepts start in whole seconds on its embed addresses, so one output form is enough, whichever spelling the source uses. That also keeps the existing idea that the player is built by the program and not copied.

Two spellings have to be understood: a bare number such as 90, and the form with units such as 90s, 1m30s or 1h2m3s, which comes to 3723. One anchored expression with optional hour, minute and second parts covers them, and a part that is absent counts as zero. A last number without a unit, as in 1m30, reads as seconds. A text that does not fit, such as abc or 90.5, gives zero. Zero is then treated as no start time, so t=0s adds nothing to the address. The digit counts are bounded, so the arithmetic stays far inside qint64.

Both parameter names, start and t, are worth reading in both places. Embedded frames normally use start and watch links normally use t, but a single lookup is simpler than two rules and accepts a mixed-up source. If both are present, a usable start wins; if start is unusable, t still gets its chance. For the article's link I also look at the fragment when the query has no time, because #t=90 is another way such links are written. QUrl separates the two parts, so the same helper can read either one.

The frame's source needs one more step, because it is still HTML text when playerFrame sees it. Its ampersands may be written as &amp;amp;, &amp;#038; or &amp;#38;, and QUrlQuery would otherwise take "amp;start" as the parameter's name. I turn those three references into a plain ampersand first and only then cut off a fragment, since the numeric references contain a '#' themselves. The fragment of a frame is not searched for a time; it is removed only so that it cannot spoil the last query value.

To get at that text, playerFrame needs a second group for the rest of the source after the key, up to a quote, white space or '>'. The remaining [^>]* still follows, so the set of frames that match is the same and so is the captured key. I make the new group possessive. Otherwise both pieces could divide the same run of characters in many ways, and a long frame that never closes would be retried for each division. Nothing is lost, because [^>]* accepts whatever comes after the group.

I considered giving youtubeEmbedAddress a second parameter, but it is a public function declared in the header and its meaning there is the address for a key. Appending the start at the two call sites leaves it alone, and the dereference in cleanFeedHTML stays safe for the same reason as now: the first group has the same characters and length range as keyPattern. The helpers can be file-local. The comments that say a player is built only from the key do have to change, because the start time now joins it.

Callers need no change. The article view obtains its pages through feedArticle and readerArticle, and neither signature moves. A test already pins the height of 570.0px for a width of 1017, and the height computation is untouched. The page's content policy should not matter here either, because it probably limits frames by host and not by query, and the host stays the same.

Tests should pin youtubePlayer for t=90, t=1m30s and a #t=90 fragment, each expecting start=90, and for t=abc and t=0, each expecting no start at all. For cleanFeedHTML I would use a frame with rel=0&amp;amp;start=90, check that start=90 survives and rel does not, and add a second frame without a query to show that each player keeps its own time. A frame with an encoded numeric ampersand is worth one case too, since the order of decoding and cutting the fragment is easy to get wrong.

@@ -5,7 +5,8 @@
  * feedArticle and readerArticle follow the same order: copy the template, make a fresh nonce,
  * build the header values, rewrite language, direction and reader style, put the body and the
  * image slot into the values, fill, and let finishPictures rewrite every picture last. The nonce
- * and the click digest together make up the page's content security policy.
+ * and the click digest together make up the page's content security policy. A player of the video
+ * service is always written anew, from nothing but its video key and its start time.
  */
 #include "reader/ArticlePageBuilder.h"
 
@@ -57,6 +58,41 @@
   // security policy expects.
   return QString::fromLatin1(
       QCryptographicHash::hash(kPictureClick.toUtf8(), QCryptographicHash::Sha256).toBase64());
+}
+
+// The seconds in a start time as the video service writes it: "90", "90s" and "1m30s" all give
+// 90, and "1h2m3s" gives 3723. A last number without a unit counts as seconds. Any other text,
+// the empty one included, gives 0.
+qint64 startSeconds(const QString& time) {
+  static const QRegularExpression timePattern(
+      QStringLiteral("^(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,6})s?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto parts = timePattern.match(time);
+  // A part that is left out is captured as an empty text, which toLongLong reads as 0.
+  return parts.captured(1).toLongLong() * 3600 + parts.captured(2).toLongLong() * 60 +
+         parts.captured(3).toLongLong();
+}
+
+// What an embed address needs at its end to begin at the time `query` names; empty when it names
+// none. Only the number of seconds is taken over, never the text of the query.
+QString startQuery(const QString& query) {
+  const QUrlQuery items(query);
+  for (const QString& name : {QStringLiteral("start"), QStringLiteral("t")}) {
+    const qint64 seconds = startSeconds(items.queryItemValue(name));
+    if (seconds > 0) return QStringLiteral("?start=") + QString::number(seconds);
+  }
+  return QString();
+}
+
+// The query in the tail of a frame's source, which is still HTML text: an '&' may be written as a
+// character reference. Those are resolved before the fragment is cut off, because the numeric
+// ones hold a '#' themselves.
+QString frameQuery(const QString& sourceTail) {
+  QString query = sourceTail.section(u'?', 1);
+  for (const QString& reference :
+       {QStringLiteral("&amp;"), QStringLiteral("&#038;"), QStringLiteral("&#38;")})
+    query.replace(reference, QStringLiteral("&"));
+  return query.section(u'#', 0, 0);
 }
 
 QString shortestDecimal(double value) {
@@ -263,11 +299,13 @@
   html.replace(QStringLiteral("\"no-referrer\""), QStringLiteral("\"no-referrer-when-downgrade\""));
 
   // The sanitiser leaves out every frame; a player of the video service is
-  // put back as the program's own player for the same video key.
+  // put back as the program's own player for the same video key and start time.
+  // The second group is the rest of the source after the key. It is possessive, because the part
+  // that follows it would accept the same characters again.
   static const QRegularExpression playerFrame(
       QStringLiteral(
           "<iframe\\b[^>]*?\\bsrc\\s*=\\s*[\"']?(?:https?:)?//(?:www\\.)?youtube(?:-nocookie)?\\.com/embed/"
-          "([A-Za-z0-9_-]{6,20})[^>]*>(?:\\s*</iframe>)?"),
+          "([A-Za-z0-9_-]{6,20})([^\"'\\s>]*+)[^>]*>(?:\\s*</iframe>)?"),
       QRegularExpression::CaseInsensitiveOption);
   QStringList players;
   // The token is stripped of '-' and '_', leaving only letters and digits; a fresh nonce makes it
@@ -282,15 +320,18 @@
     // The 'x' ends each index, so marker 1 ("…1x") never matches inside marker 10 ("…10x") in the
     // replacement loop below.
     marked += token + QString::number(players.size()) + u'x';
-    // The capture has the same character set and length range as keyPattern, so
+    // The first capture has the same character set and length range as keyPattern, so
     // youtubeEmbedAddress always returns a value here.
-    players << *youtubeEmbedAddress(found.captured(1));
+    const QString player =
+        *youtubeEmbedAddress(found.captured(1)) + startQuery(frameQuery(found.captured(2)));
+    players << player;
     position = found.capturedEnd();
   }
   marked += QStringView(html).mid(position);
 
   // Markers have to be placed before sanitising, because the sanitiser drops every frame;
-  // afterwards each marker is swapped for a player built only from the checked key.
+  // afterwards each marker is swapped for a player built only from the checked key and the start
+  // time in seconds.
   QString clean = HtmlSanitizer::sanitize(marked, baseUrl);
   for (int i = 0; i < players.size(); ++i)
     clean.replace(token + QString::number(i) + u'x', QStringLiteral("<iframe src=\"") +
@@ -397,9 +438,14 @@
   // The height keeps the 678:380 ratio of the column width and stops at 1080: a width of 678 gives
   // "380.0px", and 2000 gives 1080.
   const double height = std::min(1080.0, double(articleWidth) / 678.0 * 380.0);
+  // The player begins at the time in the link's query, else at the one in its fragment ("#t=90").
+  const QUrl watchPage(link);
+  QString start = startQuery(watchPage.query());
+  if (start.isEmpty()) start = startQuery(watchPage.fragment());
   return QStringLiteral("<iframe style=\"margin-top:15px;margin-bottom:10px;border:0;height:") +
          shortestDecimal(height) + QStringLiteral("px;\" src=\"") +
-         escapeAttribute(*youtubeEmbedAddress(*key)) + QStringLiteral("\" allowfullscreen></iframe>");
+         escapeAttribute(*youtubeEmbedAddress(*key) + start) +
+         QStringLiteral("\" allowfullscreen></iframe>");
 }
 
 RenderedPage ArticlePageBuilder::feedArticle(const Inputs& inputs) {
